APP_window_switching does everything that a change of window sets off in one long body. Window numbers stand there as bare literals, and the flags are worked out far from the work they guard. A reader cannot easily tell which window triggers what, or which order matters. Please restructure it so that each consequence stands on its own and the function reads as an ordered list of rules. Window numbers compared in this file and start requests passed to init_flt_0 should be readable by name. Behaviour must stay exactly as it is, including the order of the consequences.

APP_window_switching is where the simulator reacts to the frame changing its top window. In one body it switches the looping sounds, applies the data output settings, starts flights, fills traffic slots, resets calibration extremes, files the flight plan and clears a helicopter setting. Each of these is short. Together they form a function in which I have to read everything to answer a simple question such as what closing window 24 does.

Two things make it harder than it needs to be. The first is the literals: 3, 14, 18, 24, 996 and 0 are compared directly, and nothing beside the comparisons says which window each number is. The second is distance. Four flags are computed at the top, and leaving_14 is used only in the last block, after the flights, the traffic and the flight plan. The reader has to carry each flag past unrelated work.

The flight starts have the same problem. init_flt_0 receives 608 with 600 or 601, 1200 with 0, and 608 with 601 in the language reset. flight_start.h already declares START_AIRPORT, START_RAMP, START_TAKEOFF and START_CUSTOM with exactly those values, and this file already includes that header. Using the names costs nothing and needs no new declaration anywhere.

For the windows I find no named constants in the headers I know of, so I put seven of them in the unnamed namespace. They stay private to this file and cannot collide at link time with names elsewhere. The meanings follow from the work each number guards: 3 goes with set_dataoutput_params, 14 with the joystick axes, 18 with the "planet region" reason, 24 with the flight plan, and 996 is the alert, as the comment in hl_app.h says. Zero means that no window is open.

The leaving and entering tests become two small member functions on a struct that holds the old and new window. Leaving means that the old window is the one asked about and the new one is not, and entering is the reverse. These are the same comparisons as the present flags. A switch from 14 to 14 therefore still counts as neither, and the calibration extremes survive it.

I considered a table of window number, direction and function pointer, walked in a loop. It does not fit well. The airport choice depends on from_str alone, the region start needs both windows and from_str, and the traffic step has no condition beyond the alert check. A table would need special entries for half its rows. A plain sequence of if statements expresses the same rules and keeps the order visible.

A switch on old_win followed by another on new_win is the other obvious shape, and it is worse. It would group the work by window and so change the order: the joystick exit would join the data output exit, ahead of the flight starts. Order matters here. The traffic placement puts aircraft relative to the user's aircraft, according to the comment in flight_start.h, so a new flight has to be in place before empty slots are filled.

For that reason I keep the sequence as it stands: sound, alert check, data output, chosen airport, chosen region, traffic, calibration, flight plan, joystick exit. The sound call must stay ahead of the alert check, because opening the alert has to silence the loops even though nothing else happens. I state both points in a comment above the function, since the present code leaves them for the reader to infer.

The tab conditions move into the functions they belong to. set.datW_tab is tested when the data output window is left, and set.joyW_tab when the joystick window is entered. Both are still read at the same moment as today. This matters mainly for joyW_tab, which is read after a possible flight start; reading it earlier could in principle give a different answer. from_str also remains the caller's reference and is compared at the same points.

Take a switch from 18 to 0 with "planet region". Today the sound call gets 1, the four flags are false, check_for_shift receives set.cus_lat and set.cus_lon, init_flt_0 receives 1200 and 0, and then the traffic loop runs. With the new lines the sound call still gets 1 and start_in_chosen_region makes the same two calls, START_CUSTOM being 1200. fill_traffic_slots follows, and the joystick and flight plan rules do not apply.

Now take a switch from 24 to 996. Today the sound call gets 0 and the function returns before any flag is computed, so an alert that opens over the flight plan window does not file the plan. With the new lines the sound call gets 0 and the comparison with WINDOW_ALERT returns at the same place. The plan stays unfiled until a later switch has 24 as its old window and something else as the new one.

The traffic loop moves whole, with its comment. It still caps the count at ACF_COUNT and still begins at slot 1, so an empty user slot is left for the aircraft load. I do not touch how often it runs: it runs on every switch that does not open the alert, and a caller that goes from window 5 to 0 with an empty reason relies on exactly that to get its traffic.

Outside the switching function, APP_window_title compares against the airport map's name instead of 23, and APP_background_image compares mnw.top_win against the main view's name instead of 0. They are the same kind of literal, and leaving them would give this file two ways to write one window. The public signatures stay as they are, so the frame's calls need no attention.

Since the goal is identical behaviour, the tests should pin the rules rather than the structure. The useful cases are a switch from 14 to 0 with an axis whose use is 3, which must clear set.auto_coord_helos, and a switch into 14 with joyW_tab at 1, which must set the nine minimums to 9999.9 and the maximums to -9999.9. The same entry with another tab must leave them alone. A switch to 996 from 14 should change neither the calibration nor the helicopter setting.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The windows this file knows, by their numbers in the window table.
+constexpr int WINDOW_MAIN_VIEW = 0;  // no window open
+constexpr int WINDOW_DATA_OUTPUT = 3;
+constexpr int WINDOW_JOYSTICK = 14;
+constexpr int WINDOW_PLANET_REGION = 18;
+constexpr int WINDOW_AIRPORT_MAP = 23;
+constexpr int WINDOW_FLIGHT_PLAN = 24;
+constexpr int WINDOW_ALERT = 996;
+
+// A switch of the top window. One from a window to itself neither leaves
+// nor enters it.
+struct window_switch {
+  int old_win, new_win;
+  bool leaving(int win) const { return old_win == win && new_win != win; }
+  bool entering(int win) const { return new_win == win && old_win != win; }
+};
+
 bool valid_airport(int index) { return index >= 0 && index < (int)vec_apt.size(); }
 
 std::string field_text(const char* field, size_t size) {
@@ -67,13 +84,54 @@
     send_papt();
   }
   if (!a.rwy.empty()) check_for_shift(a.rwy[0].lat, a.rwy[0].lon);
-  init_flt_0(608, set.start_ramp ? 600 : 601);
+  init_flt_0(START_AIRPORT, set.start_ramp ? START_RAMP : START_TAKEOFF);
 }
 
 void controller_says(const std::string& sentence) {
   std::string phrase;
   start_command_string(&phrase, 1);
   SPEECH_speakstring(phrase + sentence, 1);
+}
+
+// The planet window's region choice starts a flight at the custom place.
+void start_in_chosen_region() {
+  check_for_shift(set.cus_lat, set.cus_lon);
+  init_flt_0(START_CUSTOM, 0);
+}
+
+// Leaving the data output window applies its settings when tab 0 is showing.
+void leave_data_output() {
+  if (set.datW_tab == 0) set_dataoutput_params();
+}
+
+// Empty traffic slots get an aircraft; the count comes from the
+// preferences, so it is kept to the slots there are. Slot 0 is the user's
+// aircraft, never traffic: an empty one stays for the aircraft load to fill.
+void fill_traffic_slots() {
+  int planes = AVPGetNumberPlanesToHandle(set.numacf, 1);
+  if (planes > ACF_COUNT) planes = ACF_COUNT;
+  for (int p = 1; p < planes; p++) {
+    if (veh[p].name[0] != 0) continue;
+    get_random_plane(p);
+    init_flt_p_other_ai(p);
+  }
+}
+
+// Entering the joystick window on tab 1 starts the console calibration over:
+// the extremes are set so that any reading replaces both.
+void enter_joystick() {
+  if (set.joyW_tab != 1) return;
+  for (int k = 0; k < 9; k++) {
+    mnw.console_cal_min[k] = 9999.9f;
+    mnw.console_cal_max[k] = -9999.9f;
+  }
+}
+
+// Leaving the joystick window with an axis of use 3 turns the automatic
+// coordination of helicopters off.
+void leave_joystick() {
+  for (int use : mnw.joy_AXIS_use)
+    if (use == 3) set.auto_coord_helos = 0;
 }
 
 }  // namespace
@@ -101,46 +159,27 @@
 
 // Window 23 shows the map around one airport: its name, identifier and elevation.
 bool APP_window_title(int win, std::string* title) {
-  if (win != 23) return false;
+  if (win != WINDOW_AIRPORT_MAP) return false;
   *title = airport_map_title();
   return true;
 }
 
+// The rules of a window switch, in the order they apply. The sound comes
+// before the alert check: the alert silences the loops and sets off nothing
+// else. A flight starts before the traffic, which is placed around it.
 void APP_window_switching(int old_win, int new_win, const std::string& from_str) {
-  SOUND_start_stop(new_win == 0 ? 1 : 0);
-  if (new_win == 996) return;
-  const bool leaving_3 = old_win == 3 && new_win != 3;
-  const bool leaving_14 = old_win == 14 && new_win != 14;
-  const bool entering_14 = new_win == 14 && old_win != 14;
-  const bool leaving_24 = old_win == 24 && new_win != 24;
-
-  if (leaving_3 && set.datW_tab == 0) set_dataoutput_params();
+  SOUND_start_stop(new_win == WINDOW_MAIN_VIEW ? 1 : 0);
+  if (new_win == WINDOW_ALERT) return;
+
+  const window_switch sw{old_win, new_win};
+  if (sw.leaving(WINDOW_DATA_OUTPUT)) leave_data_output();
   if (from_str == "select airport") start_at_chosen_airport();
-  if (new_win == 0 && old_win == 18 && from_str == "planet region") {
-    check_for_shift(set.cus_lat, set.cus_lon);
-    init_flt_0(1200, 0);
-  }
-  // Empty traffic slots get an aircraft; the count comes from the
-  // preferences, so it is kept to the slots there are. Slot 0 is the user's
-  // aircraft, never traffic: an empty one stays for the aircraft load to fill.
-  int planes = AVPGetNumberPlanesToHandle(set.numacf, 1);
-  if (planes > ACF_COUNT) planes = ACF_COUNT;
-  for (int p = 1; p < planes; p++) {
-    if (veh[p].name[0] != 0) continue;
-    get_random_plane(p);
-    init_flt_p_other_ai(p);
-  }
-  if (entering_14 && set.joyW_tab == 1) {
-    for (int k = 0; k < 9; k++) {
-      mnw.console_cal_min[k] = 9999.9f;
-      mnw.console_cal_max[k] = -9999.9f;
-    }
-  }
-  if (leaving_24) SHELL_file_flight_plan();
-  if (leaving_14) {
-    for (int use : mnw.joy_AXIS_use)
-      if (use == 3) set.auto_coord_helos = 0;
-  }
+  if (old_win == WINDOW_PLANET_REGION && new_win == WINDOW_MAIN_VIEW && from_str == "planet region")
+    start_in_chosen_region();
+  fill_traffic_slots();
+  if (sw.entering(WINDOW_JOYSTICK)) enter_joystick();
+  if (sw.leaving(WINDOW_FLIGHT_PLAN)) SHELL_file_flight_plan();
+  if (sw.leaving(WINDOW_JOYSTICK)) leave_joystick();
 }
 
 // A new language starts over with the default aircraft (its name and path
@@ -153,13 +192,13 @@
     return;
   }
   load_region(1);
-  init_flt_0(608, 601);
+  init_flt_0(START_AIRPORT, START_TAKEOFF);
 }
 
 unsigned char* APP_background_image() {
   const int k = background_slot();
   mnw.look_up_mode = 1;
   mnw.look_up = mnw.look_up_CTR[k];
-  return mnw.top_win == 0 ? cockpit_array[k] : scratch_array;
-}
-
+  return mnw.top_win == WINDOW_MAIN_VIEW ? cockpit_array[k] : scratch_array;
+}
+
